When a folder's stored children turn out not to be in size order, building the sunburst sorts the whole child list, even though most entries in a large folder are too narrow to get an arc and end up in the aggregate. That makes layout needlessly slow for big unordered folders. Ordering work should be limited to the children that are drawn, with the resulting arcs and aggregates unchanged.

When needsSort is set, build replaces order with sortedChildren(parent), which holds the folder's children from largest to smallest. The placing loop then walks that list and breaks at the first child for which isSmall holds. In a folder with 200,000 entries of which five are wide enough to draw, all 200,000 are sorted so that the loop can read six of them. Each comparison reads the size of two nodes, and those nodes are separate allocations, so the sort is probably dominated by cache misses. The assignment also replaces the buffer that order keeps from one parent to the next.

The tail of the sorted list serves one purpose: firstLeft takes the largest unplaced child from it, and the only question asked of that child is whether its size is at least 1. A single pass over children can answer this while it collects the wide children, so I push those into order and keep the largest size among the small ones in largestLeft. Only order is then sorted. A partial sort inside sortedChildren would not help as directly, because that function is public, promises the full list and knows nothing of the minimum arc. I leave it as it is for any other callers.

The result stays the same provided isSmall depends on size alone and never holds for a larger child while failing for a smaller one. It probably compares the child's width with the minimum arc, which satisfies this. The wide children are then exactly the front part of the full order. Equal sizes must keep their stored order, so I use std::stable_sort on a list collected in stored order. In the trusted branch, the first firstSmall children are all wide, so largestLeft is simply the size of the child at firstSmall, if there is one. Since order now holds only wide children in both branches, the isSmall check in the placing loop has no work left and goes. The comment about forcing a full sort also has to change.

Take a folder of 1000 bytes with stored sizes 50, 600, 40, 300 and 10, where isSmall holds below 100 bytes. Today order becomes 600, 300, 50, 40, 10, two children are placed and firstLeft is the child of 50 bytes. With the new lines order is 600, 300 and largestLeft is 50. In both cases the aggregate covers 100 bytes and three children. With stored sizes 0, 600, 0 and 400, firstLeft is a child of zero bytes today and largestLeft is 0 afterwards, so neither draws an aggregate.

A test should pin down both of these folders, plus one with two wide children of equal size stored behind a small one, which must keep their stored order. SunburstScene builds its layout through this function with the standard ring count, so it gets the gain without any change of its own. The pass over all the children of an unordered folder remains, because a wide child may be stored anywhere in it.

@@ -91,21 +91,33 @@
                 if (i > 0 && children[i]->size() > children[i - 1]->size()) needsSort = true;
             }
             // A child wide enough to show inside that window would be lost to the aggregate, so it
-            // forces a full sort.
+            // forces a look at every child.
             for (std::size_t i = firstSmall; i < std::min(firstSmall + orderCheckWindow, count) && !needsSort; ++i)
                 if (!isSmall(*children[i])) needsSort = true;
+            // order gets only the children wide enough to show; largestLeft is the size of the
+            // largest other child, zero when there is none.
             order.clear();
+            std::int64_t largestLeft = 0;
             if (needsSort) {
-                order = sortedChildren(parent);
+                // The small children all go to the aggregate, so their order does not matter and
+                // only the wide ones are sorted, equal sizes in stored order as in sortedChildren.
+                for (const NodeRef& child : children) {
+                    if (isSmall(*child))
+                        largestLeft = std::max(largestLeft, child->size());
+                    else
+                        order.push_back(child.get());
+                }
+                std::stable_sort(order.begin(), order.end(),
+                                 [](const FileNode* a, const FileNode* b) { return a->size() > b->size(); });
             } else {
                 for (std::size_t i = 0; i < firstSmall; ++i) order.push_back(children[i].get());
+                if (firstSmall < count) largestLeft = children[firstSmall]->size();
             }
 
             double cursor = entry.start;
             std::size_t placed = 0;
             std::int64_t placedBytes = 0;
             for (FileNode* child : order) {
-                if (isSmall(*child)) break;
                 const double arcEnd = std::min(cursor + static_cast<double>(child->size()) * scale, entry.end);
                 // r is also the arc's index in rings: a round without arcs queues no frontier, so
                 // empty rings occur only at the end.
@@ -120,12 +132,8 @@
             // The rest of the parent's arc: an aggregate for children too small to
             // show (the folder's own blocks with them), or, when none of those holds
             // a byte, the folder's own blocks alone, left open.
-            const FileNode* firstLeft = placed >= count ? nullptr
-                                        : needsSort     ? (placed < order.size() ? order[placed] : nullptr)
-                                                        : children[placed].get();
-            // firstLeft is the first unplaced child in the order used; with none left, or one of
-            // zero bytes, no aggregate is drawn.
-            if (firstLeft && firstLeft->size() >= 1) {
+            // With no child left, or only children of zero bytes, no aggregate is drawn.
+            if (largestLeft >= 1) {
                 // The parent's bytes not placed, its own blocks included, clamped at zero: a
                 // folder of 1000 with 940 placed leaves 60.
                 const std::int64_t restBytes = std::max<std::int64_t>(parent.size() - placedBytes, 0);
